The extreme-integer tests for usecode intrinsics catch overflow, but they accept several wrong answers that never overflow. A nearby search may list the same follower twice. The hit roll has no case where attack and defence lie close together at one end of the integers without being equal. Attack tiles always use the same number for both coordinates. Every heal tested ends at the largest health. Please tighten these four tests so that such answers fail, because mods depend on the exact result and not merely on a defined one. Keep the existing cases.

These tests use INT_MIN and INT_MAX as arguments, so they are good at exposing signed overflow. They are weaker at exposing a handler that avoids overflow by being careless, for example by clamping its operands early or by treating every huge number alike. Such a handler is well defined and still wrong. I want each of the four tests to separate the exact rule from that kind of shortcut, without dropping any input that is there now.

In the nearby search, the loop sets found to true as soon as one element of the array is the follower, and EXPECT_TRUE(found) asks for nothing more. If a distance wider than the world made the search wrap and visit the same chunks again, the array could hold the follower twice and the test would still pass. Counting the matches and expecting exactly 1 covers both failures: 0 means the follower was missed, and 2 means it was listed again. I prefer this to comparing the length of the whole array, because a length alone does not say which object was repeated.

The hit roll table has equal operands at either limit, such as INT_MIN against INT_MIN with roll 14, and operands that are far apart. It has nothing in between. Take a handler that first clamps both operands to a modest range. For attack INT_MAX, defence INT_MAX - 100 and roll 1, it would see a difference of 0 and a sum of 1, which is a miss. The true sum is 101, which is a hit. The mirrored case, INT_MIN against INT_MIN + 100 with roll 28, truly sums to -72 and must miss, while the clamped version would get 28 and hit.

I also want equal operands to show both outcomes close to the threshold. With INT_MAX on both sides, roll 12 must miss and roll 14 must hit. I leave out roll 13 itself, because the table does not settle whether reaching 13 exactly counts as a hit. The two automatic rolls deserve the strongest opposition too: roll 0 with attack INT_MAX against defence INT_MIN still misses, and roll 29 with those operands swapped still hits. The present rows only set those rolls against a zero defence.

The attack tile loop passes one v as both coordinates and expects Tile_pos(mod(v), mod(v), 1). A handler that read one array element twice, or swapped the two, would satisfy that for any v. With x as INT_MAX and y as INT_MIN, the expected tile is (2047, 1024, 1), so either mistake shows. I keep the four equal pairs and add mixed ones, including pairs where one coordinate is 7, which lies inside the world and has to stay 7 while the other wraps. The array order of x, then y, then lift is my reading of the existing call and matches the order of Tile_pos.

The damage table has two heals, INT_MIN and INT_MIN + 1, and both expect INT_MAX health. A handler that jumped to the largest health for any enormous heal would pass both. Starting from health 10, a damage of -(INT_MAX - 10) lands exactly on INT_MAX, and -(INT_MAX - 11) must land on INT_MAX - 1. A third heal that ends 100 below the limit keeps the check from resting on an off-by-one alone. These values assume that the stored health is a full int, which the expected INT_MAX already requires.

Order matters in that table. The INT_MAX row kills the actor, and the same follower is probably reused from row to row, so the new heals have to come before the deadly blow. For the same reason I do not want a second deadly row, since it would strike an actor that is already dead and prove little.

No production code needs to move, and no new include is needed. The negated heal constants all fit in an int, so the test values cause no overflow of their own. For the tiles I want the scoped trace to print both coordinates, because one number no longer identifies the failing case. The hit roll trace already prints attack, defence and roll, so its new rows need no extra labelling.

@@ -87,11 +87,14 @@
 		const Uc_value nearby =
 		        call(&U::find_nearby, {ref(&party.avatar()), Uc_value(ws::person), Uc_value(distance), Uc_value(8)});
 		ASSERT_TRUE(nearby.is_array());
-		bool found = false;
+		// Listed, and not again for each time the distance goes round the world.
+		int times_found = 0;
 		for (int i = 0; i < nearby.count(); ++i) {
-			found = found || nearby.element(i).get_object() == &npc();
+			if (nearby.element(i).get_object() == &npc()) {
+				++times_found;
+			}
 		}
-		EXPECT_TRUE(found);
+		EXPECT_EQ(times_found, 1);
 	}
 }
 
@@ -107,6 +110,18 @@
 	        {INT_MAX, 0, 5, 1},       {INT_MAX, INT_MAX, 20, 1}, {INT_MIN, INT_MAX, 20, 0},
 	        {0, INT_MIN, 1, 1},       {INT_MIN, 0, 28, 0},       {INT_MIN, 0, 29, 1},
 	        {INT_MAX, INT_MIN, 1, 1}, {INT_MIN, INT_MIN, 14, 1}, {INT_MAX, 0, 0, 0},
+	        // Operands close together at one end keep their difference.
+	        {INT_MAX, INT_MAX - 100, 1, 1},
+	        {INT_MAX - 100, INT_MAX, 28, 0},
+	        {INT_MIN, INT_MIN + 100, 28, 0},
+	        {INT_MIN + 100, INT_MIN, 1, 1},
+	        // Equal operands leave the roll alone to stand against 13.
+	        {INT_MAX, INT_MAX, 12, 0},
+	        {INT_MAX, INT_MAX, 14, 1},
+	        {INT_MIN, INT_MIN, 12, 0},
+	        // A roll of 0 misses and one of 29 hits, whatever the operands.
+	        {INT_MAX, INT_MIN, 0, 0},
+	        {INT_MIN, INT_MAX, 29, 1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.attack << " vs " << c.defence << " roll " << c.roll);
@@ -122,10 +137,25 @@
 	test_support::add_weapon_record(party.grid.world().library(), weapon,
 	                                test_support::Weapon_fields{.damage = 1, .range = 1, .ammo = -1, .projectile = -1});
 	const auto mod = [](long long v) { return static_cast<int>(((v % 3072) + 3072) % 3072); };
-	for (const int v : {INT_MAX, INT_MAX - 3071, INT_MIN, INT_MIN + 1}) {
-		SCOPED_TRACE(v);
-		EXPECT_EQ(call(&U::set_to_attack, {ref(&npc()), ints({0, v, v, 1}), Uc_value(weapon)}).to_int(), 1);
-		EXPECT_EQ(npc().get_strike_tile(), Tile_pos(mod(v), mod(v), 1));
+	struct Case {
+		int x;
+		int y;
+	};
+	const Case cases[] = {
+	        {INT_MAX, INT_MAX},
+	        {INT_MAX - 3071, INT_MAX - 3071},
+	        {INT_MIN, INT_MIN},
+	        {INT_MIN + 1, INT_MIN + 1},
+	        // Each coordinate wraps by itself; one inside the world stays.
+	        {INT_MAX, INT_MIN},
+	        {INT_MIN + 1, INT_MAX - 3071},
+	        {INT_MAX, 7},
+	        {7, INT_MIN},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "tile " << c.x << ", " << c.y);
+		EXPECT_EQ(call(&U::set_to_attack, {ref(&npc()), ints({0, c.x, c.y, 1}), Uc_value(weapon)}).to_int(), 1);
+		EXPECT_EQ(npc().get_strike_tile(), Tile_pos(mod(c.x), mod(c.y), 1));
 	}
 }
 
@@ -140,6 +170,11 @@
 	const Case cases[] = {
 	        {INT_MIN, INT_MAX, false},
 	        {INT_MIN + 1, INT_MAX, false},
+	        // From health 10: the heal that just reaches the largest health, and
+	        // smaller ones that are added exactly.
+	        {-(INT_MAX - 10), INT_MAX, false},
+	        {-(INT_MAX - 11), INT_MAX - 1, false},
+	        {-(INT_MAX - 110), INT_MAX - 100, false},
 	        {INT_MAX, -50, true},
 	};
 	for (const Case& c : cases) {
